The decor UI tests give poor diagnostics when a scene is not what a test expects. A missing entity or component is dereferenced as a null pointer, which can take down the whole test program without naming what was absent. After a failed scene load, the test simply carries on. A log check that fails says only that the result was false.

A missing entity or component, or a scene that does not load, should fail just the test concerned, with a message naming it. A failed log check should show the captured lines. Existing expectations must stay as they are.

The fixture's at() returns *world().find(path) without looking at the result. The comment above it admits this: the path must exist, as the result is dereferenced directly. World::find returns only active entities, so a mistyped name, an entity that a behaviour has destroyed and an entity that is merely switched off all yield a null pointer. Dereferencing that pointer is undefined behaviour, and in practice it most likely ends the process on the next member access.

The same weakness appears in other forms. Several tests write findAny("Next")->activeSelf() or findAny("Shoot")->activeSelf(), although findAny() is documented to return null when no such root is left. Others dereference getComponent<T>() or the pointer form of dynamic_cast<game::CurvePanel*>, and both are null when the component is absent. The menu test dereferences two world().find() results and a RectLayout lookup in the same way.

This costs more than one red test. Googletest cannot turn a bad memory access into an ordinary assertion failure that leaves the remaining tests usable, so one renamed root can hide the results of everything that would have run after it. The person reading the output also gets no hint of which name was looked up.

The scene() helper has a subtler problem. loadScene() uses ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. Control therefore comes back to scene() and then to the test body, which continues as if the load had worked. Several tests load one variant after another with the same entity names, so after a failed load at("Panel") may well find the panel of the previous variant. That depends on whether a failed load leaves the old scene in place, which is probably so. The later checks then describe the wrong scene.

The logged() helper returns a plain bool. EXPECT_TRUE(logged("no route point 3")) can then print the expression and the word false, but not what was captured. The first question after such a failure is whether the message changed its wording or never appeared, and the fixture already holds the answer in log_.

For the lookups I choose to throw std::runtime_error with a descriptive text. Googletest catches exceptions that leave a test body by default, reports their what() text and goes on with the next test. ASSERT_NE inside at() would not work, because a fatal assertion needs a function returning void, while at() returns a reference. Putting ASSERT_NE before each use would work, but it would bury the short checks under repeated preparation. Returning a dummy entity would be worse, since later checks would run against something that was never in the scene.

The lookups become two free functions, activeEntity() and componentOf<T>(), because the menu test belongs to a different fixture from DecorUiTest and needs them as well. at() forwards to activeEntity(), so its existing callers keep their form. For hidden roots there is rootNamed(), which is built on findAny(). I leave findAny() returning a pointer, because the infinite_object checks compare its result with nullptr and need absence to be a normal answer.

Take a scene with a hidden root Next and an active root Panel, and a test that asks for at("Panle"). Under the present code find() gives null and the reference is invalid from that moment. With the new code the exception reads "no active entity at 'Panle'; roots: Next (hidden), Panel", assuming that the roots are kept in scene order. The spelling mistake is obvious from that line. The hidden marker also explains the other common case, where a test uses at() on a panel that exists but is switched off.

For a missing component, the message gives the entity's name, the requested type and the components that are present, the last through describeOwner(). The type comes from typeid(T).name(), which on some compilers is a mangled string. That is not pretty, but the class name remains recognisable in it, and it avoids a second argument at every call that could drift from the template argument. An entity with no components at all gets the word none instead of an empty list.

Replacing components().back() with componentOf<game::CurvePanel>() deserves a check, because the two are not the same operation in general. The former takes the last component and the latter takes the first one that is a CurvePanel. In both places that use it, the JSON gives Panel an Image followed by exactly one member of the family, so both select the same object. The new form does not depend on the order of the JSON, and the comment explaining back() has to change with it.

In scene(), I test HasFatalFailure() after the load and throw when it is true. loadScene() has already recorded the failure with the last log line, so the exception adds only the scene's name and the fact that the test stops. HasFatalFailure() covers any fatal failure in the current test, not just the latest load. That is harmless here, since carrying on after an earlier fatal failure is exactly what the helper is meant to prevent.

logged() returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls stay as they are. When the line is found, the answer is a plain success. Otherwise the message quotes the text searched for and lists each captured line, or says that nothing was captured. If the car logged "no route point 4" where the test expects "no route point 3", the present output says false, while the new output shows the line with the 4 in it.

One consequence is intended: when a lookup throws, the rest of that test body does not run, so later expectations are not evaluated. Continuing without the entity has no meaning, and the tests after it still run. When the scenes are sound, the expectations compare the same values against the same bounds as before. In the menu test, a reference to the RectLayout replaces the repeated getComponent calls, and the resting place is still read before the first step.

The lookups need a test of their own, because in a healthy run nothing exercises their failure path. A scene with one visible root carrying an Image and one hidden root is enough. It should pin down that a missing path is named together with the roots, that at() refuses the hidden root while rootNamed() returns it, and that a missing Text names the entity and mentions the Image it does have. I check for parts of each message, so neither the type spelling nor the root order matters. I leave the failed load out of it, since provoking one would itself record a fatal failure in the test.

@@ -1,7 +1,9 @@
 // The decorative behaviours of panels and props: spinners, the curve-driven panels, the movers, the
 // lifecycle helpers and the first-run tutorial.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "GameWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -19,14 +21,43 @@
 using engine::Quat;
 using engine::Vec3;
 
+// The look-ups below throw when they find nothing. The exception ends the one test that asked, with
+// its text as the reason, where a null pointer would bring down the whole test program.
+
+// Every root with its state, for the message about an entity that is missing.
+std::string describeRoots(const engine::World& world) {
+    std::string text;
+    for (const engine::Entity* root : world.roots()) {
+        if (!text.empty()) text += ", ";
+        text += root->name();
+        if (!root->activeSelf()) text += " (hidden)";
+    }
+    return "roots: " + (text.empty() ? std::string("none") : text);
+}
+
+engine::Entity& activeEntity(const engine::World& world, const std::string& path) {
+    if (engine::Entity* entity = world.find(path)) return *entity;
+    throw std::runtime_error("no active entity at '" + path + "'; " + describeRoots(world));
+}
+
+// The first component of that type, or of a type derived from it.
+template <class T>
+T& componentOf(const engine::Entity& entity) {
+    if (T* found = entity.getComponent<T>()) return *found;
+    std::string present;
+    for (const auto& component : entity.components()) present += "\n  " + component->describeOwner();
+    throw std::runtime_error("'" + entity.name() + "' has no component of type " + typeid(T).name() + "; it has:" +
+                             (present.empty() ? std::string(" none") : present));
+}
+
 // Shared base for the panel and prop tests, which build a scene from a list of entities, step it
 // and read entities, preferences, sounds and log lines back. Several tests load many scenes in one
 // run, and the helpers allow for that.
 class DecorUiTest : public testing_support::GameTest {
 protected:
-    // The path must exist, as the result is dereferenced directly; a test that expects an entity
-    // to be absent uses findAny() instead.
-    engine::Entity& at(const std::string& path) { return *world().find(path); }
+    // Active entities only, and a missing one ends the test; a test that expects an entity to be
+    // absent uses findAny() instead, and one that reads a hidden root uses rootNamed().
+    engine::Entity& at(const std::string& path) { return activeEntity(world(), path); }
     // Searches the root entities by name, hidden ones included, so a test can read the state of a
     // panel that is switched off. Children are not searched, the first match wins, and null means
     // that no such root is left.
@@ -35,18 +66,64 @@
             if (root->name() == name) return root;
         return nullptr;
     }
+    // The same search for a root that must be there, hidden or not: a missing one ends the test.
+    engine::Entity& rootNamed(const std::string& name) {
+        if (engine::Entity* found = findAny(name)) return *found;
+        throw std::runtime_error("no root named '" + name + "'; " + describeRoots(world()));
+    }
     // The counter gives each load a name of its own, "s1", "s2" and so on, so a loop can load one
-    // variant after another without reusing a scene name.
-    void scene(const std::string& entities) { loadScene("s" + std::to_string(++scenes_), R"({"entities": [)" + entities + "]}"); }
-    bool logged(const std::string& part) const {
+    // variant after another without reusing a scene name. A failed load ends the test: the fatal
+    // check in loadScene() leaves only that function, and the test would go on without its scene.
+    void scene(const std::string& entities) {
+        const std::string name = "s" + std::to_string(++scenes_);
+        loadScene(name, R"({"entities": [)" + entities + "]}");
+        if (HasFatalFailure()) throw std::runtime_error("scene " + name + " did not load, so the test stops here");
+    }
+    // A negative answer carries the captured lines, so a failed check shows what was logged instead.
+    testing::AssertionResult logged(const std::string& part) const {
         for (const auto& line : log_.lines())
-            if (line.text.find(part) != std::string::npos) return true;
-        return false;
+            if (line.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log line contains '" << part << "'; captured:";
+        if (log_.lines().empty()) missing << " nothing";
+        for (const auto& line : log_.lines()) missing << "\n  " << line.text;
+        return missing;
     }
 
 private:
     int scenes_ = 0;
 };
+
+// --- the look-ups themselves ---
+
+TEST_F(DecorUiTest, AMissingEntityOrComponentIsReportedByName) {
+    const auto failureOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const auto npos = std::string::npos;
+    scene(R"({"name": "Shown", "components": [{"type": "Image"}]}, {"name": "Closed", "active": false})");
+
+    const std::string gone = failureOf([&] { at("Gone"); });
+    EXPECT_NE(gone.find("no active entity at 'Gone'"), npos) << gone;
+    EXPECT_NE(gone.find("Shown"), npos) << gone;
+    EXPECT_NE(gone.find("Closed (hidden)"), npos) << gone;
+
+    // A hidden root is out of reach for at() but not for rootNamed().
+    const std::string closed = failureOf([&] { at("Closed"); });
+    EXPECT_NE(closed.find("no active entity at 'Closed'"), npos) << closed;
+    EXPECT_FALSE(rootNamed("Closed").activeSelf());
+    const std::string noRoot = failureOf([&] { rootNamed("Gone"); });
+    EXPECT_NE(noRoot.find("no root named 'Gone'"), npos) << noRoot;
+
+    const std::string noText = failureOf([&] { componentOf<engine::Text>(at("Shown")); });
+    EXPECT_NE(noText.find("'Shown' has no component of type"), npos) << noText;
+    EXPECT_NE(noText.find("Image"), npos) << "names what is there: " << noText;
+}
 
 // --- spinners ---
 
@@ -108,10 +185,10 @@
         // At time scale 0 the scaled frame time is zero, so any progress from here on comes from
         // the pause step.
         world().time().setTimeScale(0);
-        // The panel is the last component in the JSON, so back() reaches it through the common
-        // base class and the loop needs no branch for the concrete type.
-        auto& panel = *dynamic_cast<game::CurvePanel*>(at("Panel").components().back().get());
-        engine::Entity& next = *findAny("Next");
+        // The panel is looked up through the common base class, so the loop needs no branch for
+        // the concrete type.
+        auto& panel = componentOf<game::CurvePanel>(at("Panel"));
+        engine::Entity& next = rootNamed("Next");
         int shownAt = -1, finishedAt = -1;
         for (int frame = 1; frame <= 60; ++frame) {
             // Taken before the frame runs: a member that tests first compares this value, not the
@@ -146,10 +223,10 @@
     scene(R"({"name": "Next"}, {"name": "Panel", "position": [5, 1, 0], "components": [{"type": "curveMove", "fields": {
         "curve": [[0, 0.2], [1, 0.2]], "speed": 2, "next_obj": ["Next"]}}]})");
     step();
-    EXPECT_FALSE(findAny("Next")->activeSelf()) << "hidden at set-up";
+    EXPECT_FALSE(rootNamed("Next").activeSelf()) << "hidden at set-up";
     EXPECT_LT(at("Panel").transform().position().x, 5 - 100);
     step(12);  // t = 0.4 after twelve frames at 2 a second
-    EXPECT_TRUE(findAny("Next")->activeSelf());
+    EXPECT_TRUE(rootNamed("Next").activeSelf());
     EXPECT_GT(5 - at("Panel").transform().position().x, 1.0f) << "still sliding";
     step(60);
     EXPECT_NEAR(at("Panel").transform().position().x, 5, 0.5f);
@@ -163,7 +240,7 @@
         // One frame of 0.01 at scale 0.9 adds 0.009 at speed 1. The image fade adds its pause step
         // of 0.03 as well and arrives at 0.039, although the game is merely slowed and not paused.
         step(1, 0.01);
-        const auto& panel = *dynamic_cast<game::CurvePanel*>(at("Panel").components().back().get());
+        const auto& panel = componentOf<game::CurvePanel>(at("Panel"));
         const float extra = std::string(type) == "curve_fadeout_image" ? 0.03f : 0;
         EXPECT_NEAR(panel.incrementStep, extra + 0.009f, 1e-4f) << type;
         // Put back so that the next variant loads and starts at normal speed.
@@ -181,7 +258,7 @@
         "curve": [[0, 0.3], [1, 0.3]], "speed": 4, "is_sound_depended": true, "hit_sound": "pop",
         "initial_scale_factor": 0, "final_scale_factor": 1}}]})");
     engine::Entity& pop = at("Pop");
-    auto& panel = *pop.getComponent<game::popup_scaling>();
+    auto& panel = componentOf<game::popup_scaling>(pop);
     step();
     EXPECT_FLOAT_EQ(panel.sound_time, 0.5f) << "the pop lasts as long as the clip";
     // 40 frames are about 0.67 seconds, longer than the clip, so the first run is over and the
@@ -213,9 +290,9 @@
         {"name": "Two", "components": [{"type": "move_towards", "fields": {"position_array": ["A", "B"], "speed": 6}}]})");
     step(60);
     EXPECT_TRUE(logged("position_array has no entry past the first"));
-    EXPECT_FALSE(at("One").getComponent<game::move_towards>()->is_normal_moving);
+    EXPECT_FALSE(componentOf<game::move_towards>(at("One")).is_normal_moving);
     EXPECT_EQ(at("One").transform().position(), Vec3::zero());
-    auto& two = *at("Two").getComponent<game::move_towards>();
+    auto& two = componentOf<game::move_towards>(at("Two"));
     // The margin is slightly more than one frame of travel, 6 / 60 = 0.1, so stopping a frame
     // short of the point still passes.
     EXPECT_NEAR(at("Two").transform().position().x, 3, 0.11f) << "went to entry 1";
@@ -258,7 +335,7 @@
     EXPECT_TRUE(logged("no route point 3"));
     EXPECT_EQ(at("Car").transform().position(), Vec3::zero());
     EXPECT_TRUE(logged("texts is empty"));
-    EXPECT_EQ(at("Caption").getComponent<engine::Text>()->text, "kept");
+    EXPECT_EQ(componentOf<engine::Text>(at("Caption")).text, "kept");
 }
 
 // --- lifecycle helpers ---
@@ -289,25 +366,25 @@
         world().prefs().setInt("tut", stored);
         scene(tutScene);
         step();
-        EXPECT_FALSE(findAny("Move")->activeSelf()) << "tut " << stored;
+        EXPECT_FALSE(rootNamed("Move").activeSelf()) << "tut " << stored;
         EXPECT_EQ(world().prefs().getInt("tut"), stored);
         EXPECT_FALSE(game::tutorial::is_tut_running);
     }
     world().prefs().deleteKey("tut");
     scene(tutScene);
     step();
-    EXPECT_TRUE(findAny("Move")->activeSelf());
+    EXPECT_TRUE(rootNamed("Move").activeSelf());
     EXPECT_EQ(world().prefs().getInt("tut"), 1);
     EXPECT_TRUE(game::tutorial::is_tut_running);
     // The steps are driven by messages carrying the method's name. The preference and the panels
     // change during the call, so the checks need no step in between.
     at("Tut").sendMessage(engine::Name("shoot_tut"));
     EXPECT_EQ(world().prefs().getInt("tut"), 4);
-    EXPECT_TRUE(findAny("Shoot")->activeSelf());
+    EXPECT_TRUE(rootNamed("Shoot").activeSelf());
     at("Tut").sendMessage(engine::Name("complete_tut"));
     EXPECT_EQ(world().prefs().getInt("tut"), 5);
-    EXPECT_FALSE(findAny("Shoot")->activeSelf());
-    EXPECT_FALSE(findAny("Tut")->activeSelf());
+    EXPECT_FALSE(rootNamed("Shoot").activeSelf());
+    EXPECT_FALSE(rootNamed("Tut").activeSelf());
     EXPECT_FALSE(game::tutorial::is_tut_running);
 }
 
@@ -338,17 +415,17 @@
 
 TEST_F(DecorContentTest, TheMenuTitleSlidesInAndThePlayButtonPops) {
     load("main_menu");
-    engine::Entity& title = *world().find("MenuCanvas/MainPanel/Title");
-    engine::Entity& play = *world().find("MenuCanvas/MainPanel/play_btn");
+    auto& title = componentOf<engine::RectLayout>(activeEntity(world(), "MenuCanvas/MainPanel/Title"));
+    engine::Entity& play = activeEntity(world(), "MenuCanvas/MainPanel/play_btn");
     // The resting place is read before the first step, since that step moves the title off to the
     // left. Later it would no longer be the layout's own position.
-    const float restX = title.getComponent<engine::RectLayout>()->pivotPosition().x;
-    step();
-    EXPECT_LT(title.getComponent<engine::RectLayout>()->pivotPosition().x, restX - 1000) << "starts off to the left";
+    const float restX = title.pivotPosition().x;
+    step();
+    EXPECT_LT(title.pivotPosition().x, restX - 1000) << "starts off to the left";
     EXPECT_LT(play.transform().localScale().x, 0.6f);
     // Two seconds of frames, enough for both curves to finish. The margins allow for a curve that
     // ends near its target rather than exactly on it.
     step(120);
-    EXPECT_NEAR(title.getComponent<engine::RectLayout>()->pivotPosition().x, restX, 5.0f);
+    EXPECT_NEAR(title.pivotPosition().x, restX, 5.0f);
     EXPECT_NEAR(play.transform().localScale().x, 1.0f, 0.05f);
 }
